InitAcceptsAndRefuses covers only part of the range that mienInit documents. It has no case for an upper bound on shapeParam, for a NaN, for zero periods or frame counts, for negative scores, or for a height or pitch of 16385 alone. What mienGetWorkMemorySize should answer is worked out by a condition inside the loop, so a new case can need a change there too. Please cover those cases, state both expected answers with each case, check the size query with one null pointer at a time, and check that an accepted context ends cleanly.

InitAcceptsAndRefuses runs a table of argument sets through mienGetWorkMemorySize and then mienInit. Each row holds a name, a function that changes the accepted arguments, and one status, which is the one expected from mienInit. The loop derives the status expected from the size query. The table therefore documents one export, and the other is described by an expression further down.

That expression is the first thing I want to remove. sizeRefused is true when the row is refused and one of several conditions holds: n below 0 or above 10, w or h below 1, p below w, w above 16384, or maxDetections equal to 0x7FFFFFFF. This is a small copy of the argument checks inside their own test. The comment above it even says that a new row that should fail in the size query needs its condition added there. Whoever forgets that gets a failing test for a correct library.

A pitch of 16385 with the width left at 320 shows the problem. The header gives the pitch range as width..16384 for the size query and for the initialisation, so both should refuse it. Under the present expression p is not below w and w is not above 16384, so sizeRefused is false and the test expects 0 from the size query. The row cannot be written today without extending the expression. With both statuses in the row, it says kRefused twice and the loop needs no knowledge of the reason.

The same holds for a height of 16385, because the expression has no upper limit on h. The existing row with width 16385 raises the pitch with it, as its comment explains, so that the call is refused for its size and not for a pitch below the width. That is sensible for the width, but if the limit on the pitch were lost, the width check would still refuse that row and nothing would show it. Separate rows for height and pitch make each limit stand alone.

The second weakness is coverage of the configuration. The header documents ranges for detectWord[8] and detectWord[11], for both scores, for both frame counts and for the identification and attribute periods, and no row touches these fields. shapeParam has rows at 40, 100 and 39.9, so its lower limit is tried on both sides but its upper one only from inside. fullUpdatePeriod has 600 and 601, but nothing below 1.

For shapeParam I take 100.1 as the second example. At present no row goes above 100, so an initialisation that forgot the upper limit would pass the whole table. The new row expects 0 from the size query and MIEN_ERROR_INVALID_ARGUMENT from mienInit, so that mistake becomes a failure that names the row. 39.9 already gets the same pair of answers, and it keeps them.

NaN deserves its own row, since the header says the f32 values must be numbers. A range check written as two tests for being outside, below 40 or above 100, lets NaN through, because both comparisons are false. Neither 39.9 nor 100.1 can reveal that. I use shapeParam for it, as the field has finite rows at and beyond both limits right beside it, and this is what needs the limits header.

The new configuration rows all expect 0 from the size query. According to the header, that query refuses only bad dimensions, a bad number of faces, null pointers and a size that does not fit an i32. The existing rows for shapeParam 39.9 and dictionary 6 already follow that rule. I leave maxDetections at its one existing row, which both exports refuse because of the size it would need.

I considered keeping the single status and adding a flag that says whether the size query refuses too. That would remove the expression, but a reader would still have to combine two fields to learn one status. Two statuses, in the order in which the calls are made, can be compared directly with what the exports return. The short constant kRefused keeps the rows on one line, where writing the error code twice would not.

The signature of the row function also has to change, because it takes five references and most rows name only one of them. Adding fourteen rows in that form would bury the changed value under unused int32_t& parameters. I gather the arguments in InitArguments, whose member initialisers are the accepted call: the default configuration, 320 x 240, pitch 320 and 4 faces. A row then reads a.pitch = 16385 and nothing else, and each pass of the loop starts from a fresh object, so no change leaks into the next row.

The loop becomes simpler as a result. It builds the arguments, applies the row, and compares each status with the row's own. The choice of block stays: when the query gives a size the block has that size, and when it refuses, the row gets 1 MiB. This matters for the new height and pitch rows, since they have no size to use and must still reach the argument error in mienInit.

At the end of the loop the result of mienTerm is thrown away for every row. The given reason, that a refused row has no initialised context, does not apply to the accepted ones. I keep the call for every row and check its status only when mienInit returned 0. An accepted configuration at a limit, such as shapeParam 100, then has to end cleanly as well as start. For refused rows I still assert nothing about the status.

The null check on the size query has a similar blind spot. It passes null for the configuration and for the size output in one call, so a check on either pointer alone is enough to satisfy it. If the other were missing, the test would not notice. I add one call with only the configuration null and one with only the output null, and keep the call with both. The header requires both pointers to be non-null, so all three expect the argument error.

No library code changes, and the statuses that the existing rows expect carry over value for value: rows that the old expression marked as refused get kRefused in the first column, the others 0. The new expectations come from the ranges documented in the header, so they should hold as the library stands. What I would still check is that the scores and the identification and attribute periods are validated as documented in mienInit itself, since none of the present rows exercises them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,15 +56,27 @@
 
 // ---- Initialisation -----------------------------------------------------------
 
+constexpr int32_t kRefused = MIEN_ERROR_INVALID_ARGUMENT;
+
+// What mienGetWorkMemorySize and mienInit are called with. The initial values make an accepted
+// call.
+struct InitArguments {
+  MienConfig config = mien_testing::defaultConfig();
+  int32_t width = 320;
+  int32_t height = 240;
+  int32_t pitch = 320;
+  int32_t maxFaces = 4;
+};
+
 struct InitCase {
   const char* name;
-  // Edits the arguments in place, starting from the default configuration, 320 x 240, pitch 320
-  // and 4 faces. A row thus differs from an accepted call in just what it changes, and its status
-  // can be put down to that change.
-  std::function<void(MienConfig&, int32_t& width, int32_t& height, int32_t& pitch, int32_t& maxFaces)> change;
-  // The status of mienInit. What mienGetWorkMemorySize has to return for the same row is worked
-  // out in the test, as it refuses fewer of them.
-  int32_t expected;
+  // Edits the accepted arguments in place. A row thus differs from an accepted call in just what
+  // it changes, and its statuses can be put down to that change.
+  std::function<void(InitArguments&)> change;
+  // What each export returns for the row. The size query looks at the dimensions, the number of
+  // faces and the resulting size, so it answers for configuration values that mienInit refuses.
+  int32_t sizeStatus;
+  int32_t initStatus;
 };
 
 TEST_F(FrameCycleTest, InitAcceptsAndRefuses) {
@@ -71,50 +84,68 @@
   // fullUpdatePeriod 600 and 601. The row with width 16385 raises the pitch as well, so that it is
   // refused for its size and not for a pitch below the width.
   const InitCase cases[] = {
-      {"defaults", [](MienConfig&, int32_t&, int32_t&, int32_t&, int32_t&) {}, 0},
-      {"maxFaces 10", [](MienConfig&, int32_t&, int32_t&, int32_t&, int32_t& n) { n = 10; }, 0},
-      {"maxFaces 11", [](MienConfig&, int32_t&, int32_t&, int32_t&, int32_t& n) { n = 11; }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"maxFaces -1", [](MienConfig&, int32_t&, int32_t&, int32_t&, int32_t& n) { n = -1; }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"maxFaces 0", [](MienConfig&, int32_t&, int32_t&, int32_t&, int32_t& n) { n = 0; }, 0},
-      {"detectWord[7] 0.6", [](MienConfig& c, int32_t&, int32_t&, int32_t&, int32_t&) { c.detectWord[7] = bitsOf(0.6f); }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"detectWord[9] -0.1", [](MienConfig& c, int32_t&, int32_t&, int32_t&, int32_t&) { c.detectWord[9] = bitsOf(-0.1f); }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"shapeParam 40", [](MienConfig& c, int32_t&, int32_t&, int32_t&, int32_t&) { c.shapeParam = 40.0f; }, 0},
-      {"shapeParam 100", [](MienConfig& c, int32_t&, int32_t&, int32_t&, int32_t&) { c.shapeParam = 100.0f; }, 0},
-      {"shapeParam 39.9", [](MienConfig& c, int32_t&, int32_t&, int32_t&, int32_t&) { c.shapeParam = 39.9f; }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"fullUpdatePeriod 600", [](MienConfig& c, int32_t&, int32_t&, int32_t&, int32_t&) { c.fullUpdatePeriod = 600; }, 0},
-      {"fullUpdatePeriod 601", [](MienConfig& c, int32_t&, int32_t&, int32_t&, int32_t&) { c.fullUpdatePeriod = 601; }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"detectDictionary 6", [](MienConfig& c, int32_t&, int32_t&, int32_t&, int32_t&) { c.detectDictionary = 6; }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"landmarkDictionary 6", [](MienConfig& c, int32_t&, int32_t&, int32_t&, int32_t&) { c.landmarkDictionary = 6; }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"width 0", [](MienConfig&, int32_t& w, int32_t&, int32_t&, int32_t&) { w = 0; }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"height 0", [](MienConfig&, int32_t&, int32_t& h, int32_t&, int32_t&) { h = 0; }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"pitch below width", [](MienConfig&, int32_t&, int32_t&, int32_t& p, int32_t&) { p = 319; }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"width 16385", [](MienConfig&, int32_t& w, int32_t&, int32_t& p, int32_t&) { w = p = 16385; }, MIEN_ERROR_INVALID_ARGUMENT},
-      {"huge maxDetections", [](MienConfig& c, int32_t&, int32_t&, int32_t&, int32_t&) { c.maxDetections = 0x7FFFFFFF; }, MIEN_ERROR_INVALID_ARGUMENT},
+      {"defaults", [](InitArguments&) {}, 0, 0},
+      {"maxFaces 10", [](InitArguments& a) { a.maxFaces = 10; }, 0, 0},
+      {"maxFaces 11", [](InitArguments& a) { a.maxFaces = 11; }, kRefused, kRefused},
+      {"maxFaces -1", [](InitArguments& a) { a.maxFaces = -1; }, kRefused, kRefused},
+      {"maxFaces 0", [](InitArguments& a) { a.maxFaces = 0; }, 0, 0},
+      {"detectWord[7] 0.6", [](InitArguments& a) { a.config.detectWord[7] = bitsOf(0.6f); }, 0, kRefused},
+      {"detectWord[8] 0.6", [](InitArguments& a) { a.config.detectWord[8] = bitsOf(0.6f); }, 0, kRefused},
+      {"detectWord[9] -0.1", [](InitArguments& a) { a.config.detectWord[9] = bitsOf(-0.1f); }, 0, kRefused},
+      {"detectWord[9] 1.1", [](InitArguments& a) { a.config.detectWord[9] = bitsOf(1.1f); }, 0, kRefused},
+      {"detectWord[11] 2", [](InitArguments& a) { a.config.detectWord[11] = 2; }, 0, kRefused},
+      {"confirmScore -1", [](InitArguments& a) { a.config.confirmScore = -1.0f; }, 0, kRefused},
+      {"rejectScore -1", [](InitArguments& a) { a.config.rejectScore = -1.0f; }, 0, kRefused},
+      {"confirmFrames 0", [](InitArguments& a) { a.config.confirmFrames = 0; }, 0, kRefused},
+      {"rejectFrames 0", [](InitArguments& a) { a.config.rejectFrames = 0; }, 0, kRefused},
+      {"shapeParam 40", [](InitArguments& a) { a.config.shapeParam = 40.0f; }, 0, 0},
+      {"shapeParam 100", [](InitArguments& a) { a.config.shapeParam = 100.0f; }, 0, 0},
+      {"shapeParam 39.9", [](InitArguments& a) { a.config.shapeParam = 39.9f; }, 0, kRefused},
+      {"shapeParam 100.1", [](InitArguments& a) { a.config.shapeParam = 100.1f; }, 0, kRefused},
+      // NaN is neither below 40 nor above 100, so the two rows before this one cannot stand for it.
+      {"shapeParam NaN", [](InitArguments& a) { a.config.shapeParam = std::numeric_limits<float>::quiet_NaN(); }, 0, kRefused},
+      {"fullUpdatePeriod 0", [](InitArguments& a) { a.config.fullUpdatePeriod = 0; }, 0, kRefused},
+      {"fullUpdatePeriod 600", [](InitArguments& a) { a.config.fullUpdatePeriod = 600; }, 0, 0},
+      {"fullUpdatePeriod 601", [](InitArguments& a) { a.config.fullUpdatePeriod = 601; }, 0, kRefused},
+      {"identifyPeriod 0", [](InitArguments& a) { a.config.identifyPeriod = 0; }, 0, kRefused},
+      {"attributePeriod 0", [](InitArguments& a) { a.config.attributePeriod = 0; }, 0, kRefused},
+      {"detectDictionary 6", [](InitArguments& a) { a.config.detectDictionary = 6; }, 0, kRefused},
+      {"landmarkDictionary 6", [](InitArguments& a) { a.config.landmarkDictionary = 6; }, 0, kRefused},
+      {"width 0", [](InitArguments& a) { a.width = 0; }, kRefused, kRefused},
+      {"height 0", [](InitArguments& a) { a.height = 0; }, kRefused, kRefused},
+      {"pitch below width", [](InitArguments& a) { a.pitch = 319; }, kRefused, kRefused},
+      {"width 16385", [](InitArguments& a) { a.width = a.pitch = 16385; }, kRefused, kRefused},
+      {"height 16385", [](InitArguments& a) { a.height = 16385; }, kRefused, kRefused},
+      {"pitch 16385", [](InitArguments& a) { a.pitch = 16385; }, kRefused, kRefused},
+      {"huge maxDetections", [](InitArguments& a) { a.config.maxDetections = 0x7FFFFFFF; }, kRefused, kRefused},
   };
   PxMutex mutex;
   for (const InitCase& row : cases) {
-    MienConfig c = mien_testing::defaultConfig();
-    int32_t w = 320, h = 240, p = 320, n = 4;
-    row.change(c, w, h, p, n);
+    InitArguments a;
+    row.change(a);
     uint32_t size = 0;
-    int32_t sizeStatus = mienGetWorkMemorySize(w, h, p, n, &c, &size);
-    // The size query answers for arguments that mienInit will refuse later. With shapeParam 39.9
-    // it returns 0 and a size while mienInit returns the argument error; with pitch 319 for width
-    // 320 both refuse. A new row that should fail in the size query needs its condition added
-    // here.
-    bool sizeRefused = row.expected != 0 && (n < 0 || n > 10 || w < 1 || h < 1 || p < w || w > 16384 ||
-                                             c.maxDetections == 0x7FFFFFFF);
-    EXPECT_EQ(sizeStatus, sizeRefused ? MIEN_ERROR_INVALID_ARGUMENT : 0) << row.name;
+    int32_t sizeStatus = mienGetWorkMemorySize(a.width, a.height, a.pitch, a.maxFaces, &a.config, &size);
+    EXPECT_EQ(sizeStatus, row.sizeStatus) << row.name;
     // When the query was refused there is no size to use, so the row gets 1 MiB. A block that is
     // too small gives MIEN_ERROR_INVALID_CONTEXT, which would hide the argument error the row
     // expects.
     std::vector<uint8_t> block(sizeStatus == 0 ? size : 1 << 20);
-    EXPECT_EQ(mienInit(w, h, p, n, &mutex, &c, block.data(), static_cast<int32_t>(block.size())), row.expected) << row.name;
+    int32_t initStatus = mienInit(a.width, a.height, a.pitch, a.maxFaces, &mutex, &a.config, block.data(),
+                                  static_cast<int32_t>(block.size()));
+    EXPECT_EQ(initStatus, row.initStatus) << row.name;
     // Ends the rows that were accepted before their block is freed and the shared mutex goes to
-    // the next row. The status is ignored because a refused row has no initialised context to end.
-    mienTerm(block.data());
+    // the next row. The status is checked for those rows alone, because a refused row has no
+    // initialised context to end.
+    int32_t termStatus = mienTerm(block.data());
+    if (initStatus == 0) {
+      EXPECT_EQ(termStatus, 0) << row.name;
+    }
   }
   MienConfig c = mien_testing::defaultConfig();
+  uint32_t size = 0;
+  // Each pointer is null on its own as well, since with both null a check of either one would do.
+  EXPECT_EQ(mienGetWorkMemorySize(320, 240, 320, 4, nullptr, &size), MIEN_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(mienGetWorkMemorySize(320, 240, 320, 4, &c, nullptr), MIEN_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(mienGetWorkMemorySize(320, 240, 320, 4, nullptr, nullptr), MIEN_ERROR_INVALID_ARGUMENT);
   // The mutex's address serves here as a non-null block pointer and nothing more. The null
   // argument must be reported as an argument error, not as the context error that an unusable
